The warning tests repeat themselves in ways that make them hard to read and easy to change inconsistently. `ScopedEnv` contains the same set-or-unset branch twice and tracks the earlier value in two members that must agree. Three tests spell out the same display and `PATH` setup, and all four repeat the steps that capture standard error around `ShowWarning`. `<cstdlib>` is also included twice.

Please remove this repetition, so that each test shows only its own inputs and expectations. Test names, inputs and checks must stay as they are, and an unset variable must still be told apart from an empty one.

The repetition has two sources. `ScopedEnv` decides between `setenv` and `unsetenv` once in its constructor and again in its destructor. The tests then rebuild the same sequence around `platform::ShowWarning`: set the environment, start capturing standard error, make the call, collect the output. Neither is a bug today. The cost is that a change to either pattern has to be made in several places, and that the one interesting line of each test is surrounded by setup.

In `ScopedEnv`, the constructor sets the variable when `value` is not null and unsets it otherwise. The destructor does the same thing with the saved state, except that the condition is `had_` and the value is `old_`. If the saved state can be expressed as a pointer that may be null, both bodies become one operation. I therefore want a private `Apply(const char* value)` that holds the branch, with the constructor passing `value` and the destructor passing the earlier value or null.

The earlier state currently lives in `old_` and `had_` together, and a comment explains why the string alone is not enough. `std::optional<std::string>` expresses exactly that distinction in one member, so the two can no longer disagree. The file already includes `<filesystem>`, so it is built as C++17 or later and `<optional>` is available. The reason for the distinction still deserves a comment, because a reader might otherwise be tempted to go back to a plain string.

Two inputs show that the restore behaviour is unchanged. Suppose `DISPLAY` is unset before the scope. Today `std::getenv` returns null, `had_` becomes false, `old_` stays empty, and the destructor calls `unsetenv`. With the optional, `old_` holds no value, the destructor passes null to `Apply`, and `unsetenv` is called again. Now suppose `DISPLAY` is set to an empty string. Today `had_` is true and the destructor calls `setenv` with an empty string. With the optional, `old_` holds an empty string, `old_->c_str()` is a non-null pointer, and `Apply` calls `setenv` with that same empty string.

The order inside the constructor matters. The pointer from `std::getenv` refers to the environment's own storage, which a later `setenv` or `unsetenv` may invalidate. The present code copies the string into `old_` before it modifies anything, and I keep that order by calling `Apply` only after the copy. `Apply` uses `name_` rather than the constructor parameter, which is safe because `name_` is initialised before the constructor body runs.

For the tests, the smallest shared step is to capture standard error, call `ShowWarning` and return the captured text. The headless test needs precisely that and nothing more, because it clears `DISPLAY` and `WAYLAND_DISPLAY` itself. I make this a static member of the fixture called `ShowAndCapture`. It takes both strings as `const std::string&`, since one test builds its text as a `std::string` and the others pass literals. `ShowWarning` itself takes `const char*` for both parameters, so the helper calls `c_str()` on each.

The other three tests all set `DISPLAY` to `:97` and `PATH` to the temporary directory before the same sequence. A second helper, `ShowWithDisplay`, creates those two `ScopedEnv` objects and then calls `ShowAndCapture`. It cannot be static, because it reads `dir_`. Two of the three tests ignore the captured text and look only at what the recording script left behind, so they simply discard the return value. The third compares it.

I considered moving the environment into the fixture's setup, or into a derived fixture for the tests that need a display. Putting it into the common setup would be wrong for the headless test, which needs the opposite state. A derived fixture would change the suite name of three tests, and anyone who filters by name would notice that. Holding `ScopedEnv` objects as fixture members would also keep the altered `PATH` in force for longer than the call that needs it. Plain helper functions avoid all of this.

The helper does alter one detail of timing. Today the two variables stay in force until the end of the test body, so the checks run with `PATH` still pointing at the temporary directory. With `ShowWithDisplay` they are restored as soon as `ShowWarning` has returned and its output has been collected. The checks in these tests read files through `dir_` or compare strings, and none of that consults `PATH` or `DISPLAY`. The recorded files are also complete by then, because `ShowWarning` waits for the dialog to exit, as the comment in the verbatim-text test says.

The test without any dialog program makes a good worked example. Today it sets both variables, starts the capture, calls `ShowWarning` with `text` and `cap`, and expects `cap: text` followed by a newline. Afterwards it passes the same two strings to `ShowWithDisplay` and compares the returned string with the same expected value. `ShowWarning` receives the same arguments under the same `DISPLAY` and `PATH`, so the comparison is as strict as before.

`WAYLAND_DISPLAY` needs a decision. The three tests with a display do not touch it today, and the headless test clears it. I leave that alone and do not clear it in `ShowWithDisplay`, because doing so would change the conditions under which those tests run, and this work is only meant to remove repetition. The second `#include <cstdlib>` goes as well; the one next to `<filesystem>` remains and still provides `std::getenv`.

I see no need for additional tests here, since the helpers are exercised by the tests that use them. What has to stay pinned is what the current checks pin: the exact line on standard error, the verbatim text that reaches the dialog, and the absence of a `pwned` file. Those expectations keep their present wording, so an accidental difference in what the helpers pass on would show up as a failure in the test concerned.

@@ -7,7 +7,6 @@
  */
 #include "platform/warnings.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,26 +27,23 @@
   ScopedEnv(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     if (old != nullptr) old_ = old;
-    had_ = old != nullptr;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it when value is null.
+  void Apply(const char* value) {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (had_) {
-      setenv(name_.c_str(), old_.c_str(), 1);
+      setenv(name_.c_str(), value, 1);
     } else {
       unsetenv(name_.c_str());
     }
   }
 
- private:
   std::string name_;
-  std::string old_;
-  // Tells a variable that was unset from one that was set but empty; old_ is empty in both cases.
-  bool had_ = false;
+  // Holds no value when the variable was unset, and an empty string when it was set but empty.
+  std::optional<std::string> old_;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -79,25 +76,35 @@
     chmod(path.c_str(), 0755);
   }
 
+  // Calls ShowWarning in the current environment and returns what it wrote to standard error.
+  static std::string ShowAndCapture(const std::string& text, const std::string& caption) {
+    testing::internal::CaptureStderr();
+    platform::ShowWarning(text.c_str(), caption.c_str());
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Does the same with a display set and with PATH holding only the test directory, so that only
+  // a dialog installed there can be found. Both variables are restored before it returns.
+  std::string ShowWithDisplay(const std::string& text, const std::string& caption) {
+    ScopedEnv display("DISPLAY", ":97");
+    ScopedEnv path("PATH", dir_.c_str());
+    return ShowAndCapture(text, caption);
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(WarningsTest, HeadlessWritesOneLineToStandardErrorAndReturns) {
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  testing::internal::CaptureStderr();
-  platform::ShowWarning("Please check the camera.", "Caption");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Please check the camera.\n");
+  EXPECT_EQ(ShowAndCapture("Please check the camera.", "Caption"),
+            "Caption: Please check the camera.\n");
 }
 
 TEST_F(WarningsTest, WithADisplayTheDialogGetsTheTextVerbatimWithoutAShell) {
   InstallRecordingDialog("zenity");
-  ScopedEnv display("DISPLAY", ":97");
-  ScopedEnv path("PATH", dir_.c_str());
   const std::string text = "It's \"$(touch pwned)\"; `id` & *";
-  testing::internal::CaptureStderr();
-  platform::ShowWarning(text.c_str(), "Kelvor caption");
-  testing::internal::GetCapturedStderr();
+  ShowWithDisplay(text, "Kelvor caption");
   // The files are complete by now, because ShowWarning waits for the dialog to exit.
   EXPECT_EQ(ReadFile(dir_ / "argv"),
             "--error\n--no-markup\n--title\nKelvor caption\n--text\n" + text + "\n");
@@ -108,11 +115,7 @@
 TEST_F(WarningsTest, FallsBackToXmessageWhenNoOtherDialogIsInstalled) {
   // zenity and kdialog are tried first and fail to start, as neither is in the directory on PATH.
   InstallRecordingDialog("xmessage");
-  ScopedEnv display("DISPLAY", ":97");
-  ScopedEnv path("PATH", dir_.c_str());
-  testing::internal::CaptureStderr();
-  platform::ShowWarning("-text that looks like an option", "Cap");
-  testing::internal::GetCapturedStderr();
+  ShowWithDisplay("-text that looks like an option", "Cap");
   EXPECT_EQ(ReadFile(dir_ / "argv"),
             "-center\n-title\nCap\n-buttons\nOK\n-default\nOK\n-file\n-\n");
   // The text travels through the pipe, with a newline added, so its leading dash is never taken
@@ -121,11 +124,7 @@
 }
 
 TEST_F(WarningsTest, NoDialogProgramStillReturns) {
-  ScopedEnv display("DISPLAY", ":97");
-  ScopedEnv path("PATH", dir_.c_str());
-  testing::internal::CaptureStderr();
-  platform::ShowWarning("text", "cap");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "cap: text\n");
+  EXPECT_EQ(ShowWithDisplay("text", "cap"), "cap: text\n");
 }
 
 }  // namespace
